Cancelling the single plan dialog should leave the document's single plan as it was when the dialog opened. Today, when OK is refused because one field is unacceptable, the values accepted before that field are already in the document's record, and pressing Cancel afterwards leaves them there. The document then describes a plan that was never installed, while its curves still belong to the previous one. After Cancel, the single plan must hold its opening values, and the chart must be redrawn if the record had to be put back. A successful OK must behave as it does now.

OnOK gathers the texts of the fields and passes them to CheckSinglePlanFields together with Document().SinglePlan, which is the live record and not a copy. The comment there says that the checks write into the record as they go. When Passed returns false, InstallAndClose is skipped and OnOK simply ends, so the values stored before the refused field remain in the document. That is harmless while the user goes on to correct the field, because the next OK writes the record again.

The trouble starts when the user gives up instead. The constructor sets up no handling for a dialog that closes without a plan, so the partial values outlive the dialog. The document is then inconsistent: its curves were computed for the installed plan, but its record mixes old and new values. Any later computation that starts from the record, such as one for a new range, probably draws a plan that the user explicitly cancelled.

Take a document whose record holds a SampleSize of 100 and a RejectionNumber of 5. The user types 200 as the sample size, and a field checked later is refused. The record now has a SampleSize of 200, and with the present code it still has 200 after Cancel. With the new code, closing through Cancel sets SampleSize back to 100 along with the other fields. If the user opens the dialog and cancels at once, the record still equals the opening values, so nothing is assigned and no redraw is requested.

The obvious alternative is to run the checks on a local copy and assign it to the document once they pass. I prefer not to, because storing each value as soon as it is read is the documented behaviour of the single plan checks, and something may rely on the record right after a refused OK. The defect lies in what Cancel leaves behind, so I correct it there. The opening values are copied in the constructor and restored when the dialog is rejected. Overriding reject would need a declaration in the class, whereas a connection to QDialog::rejected stays inside this file and also covers Escape and the window's close button, since both go through reject.

The copy has to be taken at construction and not at each OK. Two refused attempts in a row would otherwise make the second copy include the leftovers of the first. The same holds if a corrected OK reaches the computation and the user cancels that computation: the base class goes back to the state before that OK, which may already contain values from an earlier refused one. The copy held by the connection predates all of these attempts, so Cancel returns to the right record in each case.

Restoring the record may not be enough for the screen. If the chart repaints while the dialog is open after a refused OK, its caption is probably built from the partial record, and it could stay that way until the next paint. The document carries a ViewLink for this purpose, so I call RedrawChart after putting the record back. ViewLink can be null, so it is tested first. To avoid a needless repaint on an ordinary Cancel, I compare the two records first. SinglePlanParams has no equality operator, so a small function compares its nine fields through std::tie, which is why tuple is included.

The successful path is unaffected. A plan that is installed closes the dialog as accepted, so the rejected signal is not emitted and the record keeps the values just checked. The messages, the order of the checks and the values left in the record while the dialog stays open are also the same. The comments on the class and on OnOK should state what Cancel now guarantees, because a reader of OnOK would otherwise assume that the partial values are permanent.

A test should give the document a distinctive record, change the sample size, make a later field invalid, press OK and then reject the dialog, expecting every field of SinglePlan to match the opening record and one redraw through a fake view link. A second test should reject an untouched dialog and expect no redraw. A third should correct the refused field, accept, and expect the new values to remain. It is also worth rejecting after two refused attempts, since that case pins down when the copy is taken.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <tuple>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_help.h"
@@ -18,11 +19,38 @@
 
 namespace dialogs {
 
+namespace {
+
+// Whether two single plan records hold the same values, field by field.
+bool SameFields(const doc::SinglePlanParams& a, const doc::SinglePlanParams& b) {
+    const auto fields = [](const doc::SinglePlanParams& plan) {
+        return std::tie(plan.LotKind, plan.LotSize, plan.Truncation, plan.DefectRemoval,
+                        plan.SampleSize, plan.RejectionNumber, plan.GroupSize, plan.FalsePositive,
+                        plan.FalseNegative);
+    };
+    return fields(a) == fields(b);
+}
+
+// Puts the record back to its values at the opening of the dialog. The chart may have been
+// painted from the values of a refused OK, so it is redrawn, but only when there were any.
+void TakeBackRefusedValues(doc::CPlot9Doc& document, const doc::SinglePlanParams& opened) {
+    if (SameFields(document.SinglePlan, opened)) {
+        return;
+    }
+    document.SinglePlan = opened;
+    if (document.ViewLink != nullptr) {
+        document.ViewLink->RedrawChart();
+    }
+}
+
+}  // namespace
+
 // Edits the document's single sampling plan and installs it once OK finds the fields acceptable.
 // The constructor builds the plan's own fields, hands them to Assemble with the texts of the
 // shared blocks, then has OnInitDialog fill the dialog from the document's record. OK goes the
 // other way: it gathers the texts of the fields, and the check turns them into values in that same
-// record before the plan is installed.
+// record before the plan is installed. Cancel leaves the record as it was at the opening, whatever
+// a refused OK has stored in it.
 CSinglePlanDlg::CSinglePlanDlg(doc::CPlot9Doc& document, bool groupPool, QWidget* parent)
     : PlanDialog(document, groupPool, res::kSinglePlanDialog, QStringLiteral("Simple plan"),
                  parent) {
@@ -48,6 +76,11 @@
     // Comes after Assemble, because it goes on to OpenSharedBlocks, which needs the shared blocks
     // in place.
     OnInitDialog();
+    // The copy is taken here, not at each OK: a second refused OK would start from the values the
+    // first one left.
+    connect(this, &QDialog::rejected, this, [this, opened = Document().SinglePlan]() {
+        TakeBackRefusedValues(Document(), opened);
+    });
     m_help = new DialogHelp(*this, {{res::kIdcLotKind, 1},
                                     {res::kIdcLotSize, 2},
                                     {res::kIdcRemoval, 3},
@@ -82,7 +115,9 @@
     fields.SampleSize = FieldText(m_sampleSize);
     fields.RejectionNumber = FieldText(m_rejection);
     fields.Group = m_group->Read();
-    // The checks write into the document's record as they go.
+    // The checks write into the document's record as they go, so a refused OK leaves there the
+    // values read before the refusal. They stay while the dialog is open: the next OK writes them
+    // again, and Cancel takes them back.
     if (Passed(doc::CheckSinglePlanFields(fields, GroupPool(), Document().SinglePlan))) {
         InstallAndClose(doc::PlanKind::Single);
     }
